The SQLite pool tests check that a pooled driver connection is reused, but not when it must be withheld. On the real driver nothing covers a second connection opened while the first holds the pooled one, a pooled connection older than its `CPTimeout`, or a connect to another data source of the same driver. A mistake there would hand one application another's open database. Please cover these three situations with the real SQLite driver. Where the reuse tests count pool records after a disconnect, they should also confirm that the record is idle and holds the expected driver connection.

The checks on the pool after a disconnect are weak. After the thousand rounds the test asks only that `pool_test::records(pooled.henv).size()` is 1, and the reuse test with a probe asks for one record without statements. Both confirm that a record exists. Neither says whether it is idle or which driver connection it holds.

The larger gap is the other half of the pool's job. A pool has to give a connection back, but it also has to refuse one that does not fit the connect. The header describes the lookup as one for an idle record of the same data source, user and password, and the record carries an expiry. So there are three refusals worth pinning on a real driver: the connection is in use, it has expired, or it belongs to another data source. A mistake in any of them gives an application a database session that is not its own, which is worse than a missed reuse.

For the records I want one small helper, `idle_connections`, which returns the driver handles of the records that are not in use and do have a driver connection. It builds on `RecordView`, which already exposes `in_use`, `has_driver_connection` and `driver_hdbc`, so the helper needs no new access to the pool. I return a `std::multiset` rather than a vector because I do not want a test to depend on the order of the records. A multiset also still shows a handle that two records hold by mistake, which a plain set would collapse into one.

Take the state after the thousandth disconnect, with one record holding the driver handle p. The present check sees size 1 and passes. If that record were left marked in use, the size would still be 1 and the check would still pass. With the helper, the healthy state gives {p}, while the record left in use gives an empty multiset, so the comparison with {p} fails. I keep the size check beside it, because it also catches an extra record that holds no driver connection and that the helper would skip.

For the connection in use, two connection handles are needed in one environment. I connect and disconnect the first handle, then connect it again, so that it really holds a connection taken from the pool. At that moment no idle connection may remain. The second handle then connects to the same data source and must get a different driver handle. Both driver connections are alive at that point, so comparing their addresses is meaningful and cannot be confused by the allocator reusing memory.

If the first driver handle is a and the second is b, the idle set is empty while the first handle is connected and {a, b} after both disconnect. I then point the data source at `gone/lite.db`, where the driver cannot open a database, and connect both handles again. Both connects can succeed only from the pool, and together they must hold {a, b}. I do not say which handle gets which connection, because nothing promises that. This test uses `pool_test::connect` for both handles, so that user and password are the same in every lookup.

Expiry must not be tested by sleeping, since the driver section sets `CPTimeout=600`. `MovedClock` shifts the pool's clock instead and puts it back at scope end. With the database path already broken, a connect at 500 seconds must still return the same driver handle, because 500 is below 600. A connect at 1200 seconds must return `SQL_ERROR`: the pooled connection is too old, and a new one cannot open the file.

I choose 1200 rather than 601 on purpose. The successful round at 500 ends with another disconnect, and that probably starts the timeout afresh, which would move the end to about 1100. The value 1200 lies past the end whether or not the timeout restarts, so the test does not fix a detail that I would have to check first. I also leave the exact boundary second alone, because real time passes on top of the offset.

I expect the error there to come from the driver's connect and not from a retry wait, because no earlier attempt in that test fails. The thousand-round test already establishes that an unpooled connect to the missing path gives `SQL_ERROR`, so the expectation rests on something known. I do not check what the pool keeps after the failure, since that belongs to the retry behaviour and not to expiry.

The third case needs a second data source. `database` writes the whole `odbc.ini`, so the simplest way is to let it always add `other`, with the same driver and its own file `other.db`. The section for `lite` keeps its driver and its path, so the present callers get the same data source as before. A second writer function would need both paths, or would overwrite the first section.

Different handles alone would not show that the right database answers, so this test uses data as well. It creates a table `marker` through `lite` and counts that name in `sqlite_master`. Through `other` the count must be 0 while the first driver connection stays idle in the pool. Back on `lite` the original driver handle must return and the count must be 1. A small `value_of` helper reads that number and releases its statement, and it starts from -1 so that a failed read cannot pass for a count of 0.

The rest is small. The opening comment speaks only of the thousand rounds, so it should name the refusals too, and `<set>` has to be included. In the probe reuse test, the idle check fits right after the check that the record has no statements, before the database path is broken. No present assertion goes away, and I use only the pool helpers and ODBC calls that the tests already have at hand.

@@ -1,10 +1,13 @@
 // Pooled connects and disconnects on the real SQLite ODBC driver: a thousand
-// rounds over the one driver connection made by the first connect.
+// rounds over the one driver connection made by the first connect, and the
+// connects that must not be given a pooled one: it is in use, has expired, or
+// belongs to another data source.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dm_diag.h"
@@ -33,9 +36,31 @@
     yarvo_test::write_file(file("odbcinst.ini"), "[SQLite3]\nDriver=" + yarvo_test::sqlite_driver() +
                                                      "\nCPTimeout=600\n" + probe_line + "\n");
   }
+  // Data source "lite" on the given database file, "other" on a file of its own.
   void database(const std::string& path) {
     yarvo_test::write_file(file("odbc.ini"),
-                           "[ODBC Data Sources]\nlite=SQLite3\n\n[lite]\nDriver=SQLite3\nDatabase=" + path + "\n");
+                           "[ODBC Data Sources]\nlite=SQLite3\nother=SQLite3\n\n"
+                           "[lite]\nDriver=SQLite3\nDatabase=" + path +
+                               "\n\n[other]\nDriver=SQLite3\nDatabase=" + file("other.db") + "\n");
+  }
+  static void* driver_hdbc_of(SQLHDBC hdbc) { return dm_record<dm_dbc>(hdbc)->driver_hdbc; }
+  // The driver connections waiting in the environment's pool, in no order.
+  static std::multiset<void*> idle_connections(SQLHENV henv) {
+    std::multiset<void*> out;
+    for (const pool_test::RecordView& r : pool_test::records(henv))
+      if (!r.in_use && r.has_driver_connection) out.insert(r.driver_hdbc);
+    return out;
+  }
+  // The integer in the first row of a query, whose statement is released again.
+  static SQLINTEGER value_of(SQLHDBC hdbc, const char* query) {
+    SQLINTEGER value = -1;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt), SQL_SUCCESS);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(query), SQL_NTS))) << query;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << query;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr))) << query;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    return value;
   }
 };
 
@@ -58,6 +83,7 @@
     ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS) << "round " << i;
   }
   EXPECT_EQ(pool_test::records(pooled.henv).size(), 1u);
+  EXPECT_EQ(idle_connections(pooled.henv), std::multiset<void*>{driver_connection});
 
   pool_test::PoolingEnv unpooled(false);
   EXPECT_EQ(unpooled.connect("lite"), SQL_ERROR) << "the driver itself cannot connect now";
@@ -89,6 +115,74 @@
   }
 }
 
+// A driver connection in use is not shared: the second connection gets its
+// own, and afterwards the pool serves both at once.
+TEST_F(SqlitePool, OverlappingConnectionsHoldDifferentDriverConnections) {
+  pool_test::PoolingEnv pooled(true);
+  SQLHDBC second = SQL_NULL_HDBC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, pooled.henv, &second), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(pool_test::connect(pooled.hdbc, "lite")));
+  void* a = driver_hdbc_of(pooled.hdbc);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(pool_test::connect(pooled.hdbc, "lite")));
+  EXPECT_EQ(driver_hdbc_of(pooled.hdbc), a);
+  EXPECT_TRUE(idle_connections(pooled.henv).empty());
+  ASSERT_TRUE(SQL_SUCCEEDED(pool_test::connect(second, "lite")));
+  void* b = driver_hdbc_of(second);
+  EXPECT_NE(b, a);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  const std::multiset<void*> both = {a, b};
+  EXPECT_EQ(idle_connections(pooled.henv), both);
+
+  // Only the pool can serve these two.
+  database(file("gone/lite.db"));
+  ASSERT_TRUE(SQL_SUCCEEDED(pool_test::connect(pooled.hdbc, "lite")));
+  ASSERT_TRUE(SQL_SUCCEEDED(pool_test::connect(second, "lite")));
+  EXPECT_EQ((std::multiset<void*>{driver_hdbc_of(pooled.hdbc), driver_hdbc_of(second)}), both);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+}
+
+TEST_F(SqlitePool, ExpiredDriverConnectionIsNotHandedOver) {
+  pool_test::MovedClock moved;
+  pool_test::PoolingEnv pooled(true);
+  ASSERT_TRUE(SQL_SUCCEEDED(pooled.connect("lite")));
+  void* driver_connection = driver_hdbc_of(pooled.hdbc);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+  database(file("gone/lite.db"));
+  moved.at(500);  // within CPTimeout
+  ASSERT_TRUE(SQL_SUCCEEDED(pooled.connect("lite")));
+  EXPECT_EQ(driver_hdbc_of(pooled.hdbc), driver_connection);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+  moved.at(1200);  // more than CPTimeout after either disconnect
+  EXPECT_EQ(pooled.connect("lite"), SQL_ERROR) << "only a new driver connection would do";
+}
+
+TEST_F(SqlitePool, DriverConnectionServesOnlyItsOwnDataSource) {
+  const char* const markers = "select count(*) from sqlite_master where name = 'marker'";
+  pool_test::PoolingEnv pooled(true);
+  ASSERT_TRUE(SQL_SUCCEEDED(pooled.connect("lite")));
+  void* lite = driver_hdbc_of(pooled.hdbc);
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, pooled.hdbc, &stmt), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql("create table marker(a)"), SQL_NTS)));
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+
+  ASSERT_TRUE(SQL_SUCCEEDED(pooled.connect("other")));
+  EXPECT_NE(driver_hdbc_of(pooled.hdbc), lite);
+  EXPECT_EQ(idle_connections(pooled.henv), std::multiset<void*>{lite});
+  EXPECT_EQ(value_of(pooled.hdbc, markers), 0);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+
+  ASSERT_TRUE(SQL_SUCCEEDED(pooled.connect("lite")));
+  EXPECT_EQ(driver_hdbc_of(pooled.hdbc), lite);
+  EXPECT_EQ(value_of(pooled.hdbc, markers), 1);
+  ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
+}
+
 // With CPProbe set the pool still hands the driver connection over; the
 // statements the application left open on it were released at the pooled
 // disconnect, and the taker runs its own without diagnostics of the test.
@@ -104,6 +198,7 @@
   ASSERT_EQ(SQLDisconnect(pooled.hdbc), SQL_SUCCESS);
   ASSERT_EQ(pool_test::records(pooled.henv).size(), 1u);
   EXPECT_FALSE(pool_test::records(pooled.henv)[0].has_statements);
+  EXPECT_EQ(idle_connections(pooled.henv), std::multiset<void*>{driver_connection});
 
   // A new driver connection could not open the database any more.
   database(file("gone/lite.db"));
